The help window gives the reader no way to look for a word. To find a term on a long page, they have to scroll and read, and the only controls are Tartalom, Vissza and Bezár. The window should let the reader search the page being shown: type a text, jump to its next occurrence and see it selected, and continue from the top after the last one. If the page does not contain the text, the window should say so in Hungarian. The search should also work from the keyboard, with Ctrl+F and Enter. The existing buttons must keep working as they do.

The help window is a row of three buttons above a QTextBrowser. btnTartalom loads the contents page, btnVissza goes back and btnBezar closes the window. Nothing in it accepts text, and none of the connections reaches the browser's search functions. A reader who knows the term they need therefore has to scan the page by eye. At 560 by 480 the window shows only part of any longer page, so this is a real gap in a help viewer.

I limit the search to the page on display. Searching all the pages would need a list of them, and the viewer has none: it knows the contents page and follows links from there. It would also need a result list and a way to choose from it. A search within the page fits what the browser already holds, and the whole feature stays inside the constructor and one small helper. The new widgets can be local variables captured by the lambdas, with the window as their parent, so the class declaration does not change.

For the search itself I prefer QTextDocument::find to the find method of the browser. The browser's method moves its own cursor, so wrapping around would mean moving that cursor to the start first and putting it back after a failed second attempt. Moving it back and forth could also scroll the page under the reader. The document's method takes a starting cursor and returns another one. I can therefore search from the current position, then from the top, and touch the browser only when there is a hit. A failed search leaves the selection where it was.

Repeated searches need no stored position. When the starting cursor has a selection, a forward search begins after it, and the previous hit is exactly that selection. If the reader clicks elsewhere in the text, the next search starts from there, which is what one expects. If the page has a single occurrence, the second attempt from the top finds it again, so the answer is still a hit and no message appears.

Take a page whose text is "Térkép nyitása. A térkép mentése." and the search text "térkép". Today there is nowhere to type it. With the search in place, the first Enter selects the word at position 0, because the default comparison ignores case. The second Enter selects the one at position 18, and the third returns to position 0. Searching the same page for "xyz" gives a null cursor twice, so the selection stays put and the label reads "Nincs találat ezen az oldalon."

That message must not outlive the search it belongs to. It is cleared when the search text changes, and also when the browser reports a new source, because a statement about "this page" would be wrong after a link or Vissza. An empty search text has no meaningful result, so the search button starts disabled and follows the content of the field, much as btnVissza starts disabled and follows backwardAvailable. Enter triggers the button's click, which does nothing while the button is disabled, so both routes obey the same rule without a second check.

For the keyboard, Ctrl+F is the platform's usual key for this, and QKeySequence::Find expresses it. The shortcut belongs to the help window and has the default window context, so it should not interfere with the owner's window. It focuses the field and selects its content, so a new term replaces the old one at once. I create the search row after the three buttons, which keeps it behind them in the tab order. The focus stays in the field after a hit, so Enter can be pressed repeatedly; the hit is then drawn in the inactive selection colours, which I accept.

The help command calls HelpViewerOf(*this).ShowContents(), and that call needs no change. The three existing buttons keep their captions, object names and connections. The visible difference is the extra row between the buttons and the browser, which takes a little height from the page. The captions go through Cp1250ToQString like the others, with the accented letters as escapes. The opening comment describes the window as a text browser and three buttons, so it has to mention the search row too.

A test can give the browser a short text of its own and find the new widgets by object name. It should check the selected position after one, two and three searches, since that covers both the continuation and the wrap. It should also check that an absent text shows the message and leaves the cursor alone, and that changing the field or loading a page clears the message. Finally, the search button should be disabled for an empty field, and Enter should then have no effect.

@@ -1,13 +1,19 @@
 /*
- * Shows help pages compiled in as a Qt resource in a separate window with a text browser and three
- * buttons. HelpViewerOf finds or makes the owner's window, and ShowContents loads the contents
- * page and brings the window forward.
+ * Shows help pages compiled in as a Qt resource in a separate window with a text browser, three
+ * buttons and a row for searching the page on display. HelpViewerOf finds or makes the owner's
+ * window, and ShowContents loads the contents page and brings the window forward.
  */
 #include "app/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app_title.h"
@@ -34,6 +40,17 @@
   return button;
 }
 
+// Selects the next occurrence of the text on the browser's page, going on from the top when there is
+// none further down. Returns false, and leaves the browser as it was, if the page does not have it.
+bool SelectNext(QTextBrowser& browser, const QString& text) {
+  // A search from a cursor with a selection begins after it, so the previous hit is passed over.
+  QTextCursor hit = browser.document()->find(text, browser.textCursor());
+  if (hit.isNull()) hit = browser.document()->find(text);
+  if (hit.isNull()) return false;
+  browser.setTextCursor(hit);
+  return true;
+}
+
 }  // namespace
 
 QUrl THelpViewer::ContentsPage() { return QUrl(QStringLiteral("qrc:/help/contents.html")); }
@@ -54,6 +71,17 @@
   buttons->addStretch(1);
   buttons->addWidget(btnBezar);
   layout->addLayout(buttons);
+  auto* search = new QHBoxLayout;
+  auto* edtKereses = new QLineEdit(this);
+  edtKereses->setObjectName(QStringLiteral("edtKereses"));
+  edtKereses->setPlaceholderText(Cp1250ToQString("Keres\xE9s az oldalon"));
+  auto* btnKereses = Button(this, "btnKereses", "&Keres\xE9s");
+  auto* lblTalalat = new QLabel(this);
+  lblTalalat->setObjectName(QStringLiteral("lblTalalat"));
+  search->addWidget(edtKereses, 1);
+  search->addWidget(btnKereses);
+  search->addWidget(lblTalalat);
+  layout->addLayout(search);
   txtSugo = new QTextBrowser(this);
   txtSugo->setObjectName(QStringLiteral("txtSugo"));
   txtSugo->setOpenExternalLinks(false);
@@ -65,6 +93,23 @@
   connect(btnVissza, &QPushButton::clicked, txtSugo, &QTextBrowser::backward);
   connect(btnTartalom, &QPushButton::clicked, this, [this] { txtSugo->setSource(ContentsPage()); });
   connect(btnBezar, &QPushButton::clicked, this, &QWidget::close);
+  // There is nothing to search for until the field has a text.
+  btnKereses->setEnabled(false);
+  connect(edtKereses, &QLineEdit::textChanged, this, [btnKereses, lblTalalat](const QString& text) {
+    btnKereses->setEnabled(!text.isEmpty());
+    lblTalalat->clear();
+  });
+  connect(edtKereses, &QLineEdit::returnPressed, btnKereses, &QPushButton::click);
+  connect(btnKereses, &QPushButton::clicked, this, [this, edtKereses, lblTalalat] {
+    const bool found = SelectNext(*txtSugo, edtKereses->text());
+    lblTalalat->setText(found ? QString() : Cp1250ToQString("Nincs tal\xE1lat ezen az oldalon."));
+  });
+  // The message speaks of the page that was searched, so it goes when a page is loaded.
+  connect(txtSugo, &QTextBrowser::sourceChanged, lblTalalat, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtKereses] {
+    edtKereses->setFocus();
+    edtKereses->selectAll();
+  });
   resize(560, 480);
 }
 
